The tuner watches a worker's clock badly in two ways. A worker that keeps running but stops sending anything is followed forever, so its viewers sit on a frozen channel although a worker that exits is replaced. And the first second, in which pieces go out at once for a probing player, is counted from when the tuner starts following the worker. A channel that tunes slowly has used it up before its first packet. Replace a worker that stays completely silent for too long, with more patience before its first packet, and count the first second from that packet.

`Follow` leaves its loop in three cases: the tuner is stopping, `poll` fails with something other than `EINTR`, or `read` on the worker's output returns nothing or a real error. All the recovery from a bad worker hangs on the last of these, which in practice means that the worker's output pipe closed. A process that hangs inside a network call or a deadlock keeps its pipe open, so none of the three cases arises.

In that state `poll` returns 0 every 200 ms, the `ready <= 0` test continues the loop, and this repeats until somebody stops the tuner. The viewers stay joined to a feed that gets no more chunks. The class promises to replace workers that end, and a hung worker is the one failure for which it does nothing, although a viewer cannot tell it from a crash.

The second fault concerns `kEagerTime`. The comment above the gathering constants says that the pieces of a stream's first second go out at once, because a player probing a new channel waits for them. The code compares `Clock::now()` with `started`, which is taken on entry to `Follow`. That is the first second of following the worker, and it matches the stream's first second only when data arrives immediately.

A slow channel shows the difference. Suppose the first piece arrives 1500 ms after `Follow` begins, and others follow at 1550 and 1600 ms. At present the piece at 1500 ms goes out because `gotData` is still false. The piece at 1550 ms opens a new `pending`, and since 1550 ms is past the one-second mark, it waits until about 1750 ms unless 256 KiB come in first. With the second counted from the first packet, pieces go out at once until 2500 ms, so the ones at 1550 and 1600 ms leave as they arrive.

Both faults have the same root: the loop does not keep track of when the worker first sent and when it last sent. I want those two moments to be explicit. The first belongs with the gathering state, which today is spread over `pending`, `pendingSince`, `gotData`, `keyFrame`, `started` and a lambda that resets some of them. I move it into a small class, `ChunkGatherer`, in the anonymous namespace, so that the rule for when a chunk is due stands in one function, `Due`. The second moment is a local variable in `Follow`, `heardAt`.

For the hang check, the important choice is what counts as a sign of life. The worker reports events such as "reopened" and "error" on its standard error, and it retries a lost source by itself. A worker in the middle of such retries may send no packets and still be healthy, and killing it would throw away its progress. So both bytes on its output and activity on its error stream renew `heardAt`. The consequence is that a worker which keeps writing notes without any packets is not treated as hung, and I accept that, because its own retries are bounded by protocol: it exits with `kWorkerStreamFailed` when they run out.

The limits are judgement calls. I take 30 s of silence once packets have come and 60 s before the first one, because logging in and opening a channel can be slow without being broken. Shorter values would recover faster but risk cutting off a worker that is about to reopen its source quietly. How long the worker's own retries can stay silent still has to be checked against these numbers.

I run the check only when `poll` returned 0. If the tuner thread itself was held up for a long time on a busy machine, `heardAt` is old but data is probably waiting in the pipe. In that case `poll` returns a positive count, the data is read and `heardAt` is renewed before the next comparison. A check at the top of the loop would condemn a worker for the tuner's own delay.

As an example, take a worker that streams for ten minutes and then sends neither a packet nor a note. Under the present lines the loop goes round every 200 ms with no end. Under the new lines the last gathered chunk goes out as usual, the 200 ms polls continue, and on the first empty poll at least 30 s after the last byte the loop logs the silence and breaks. A worker that never sends a packet meets the same end after 60 s.

A hung worker must then be ended, since its output has not closed. `Follow` returns only a bool and its declaration stays as it is, so it cannot tell `Run` about the hang, and I call `worker.Stop()` inside `Follow`. `Stop` is documented to wait a bounded time before it kills the process, which suits a worker that ignores a polite request. I do this after the final `flush` and `TakeNotes`, because `Stop` closes the pipes. I considered `RequestStop` and leaving the wait to `Reap`, but `Reap` is meant for a worker whose output has closed, and its wait might not suit a stuck process.

`Run` then calls `Reap` on a worker that has already stopped. `WorkerProcess` keeps a reaped flag and a status, and its destructor calls `Stop` again after every `Reap`, so repeated calls are probably harmless, but the order `Stop` then `Reap` still has to be checked. The existing line about the ended worker is logged as before, now preceded by one that says why. If the tuner is told to stop during that bounded wait, `Run` hands the stopped worker to `m_giveBack`. The same can already happen with a worker that dies just as the tuner stops, so the receiver has to cope with it today.

The return value keeps its meaning. `gotData` becomes true today when a non-empty chunk is flushed, and the final `flush` after the loop covers anything still pending, so it amounts to whether any whole packet came. `Streaming()` says the same, set when `Add` sees the chunk grow. A worker that hung without a packet therefore counts as one that gave no data, which is what the comment on `kMaxRestarts` describes, so a channel whose workers all hang before their first packet should come to an end too.

Some details need care in the move. `Take` has to hand over the key frame offset together with the chunk and reset both, because the offset is only valid within that chunk. A read that completes no packet leaves an empty chunk, and `Take` returns null for it so that nothing is published. `Due` is asked both after `poll` and after a read, so a chunk that turns 200 ms old during a read goes out right then instead of on the next pass. Otherwise the size limit and the gathering time apply as they do now.

A test should pin down both timings. A fake worker that waits 1.5 s and then writes packets every 50 ms should reach a viewer piece by piece for a second, not in chunks of 200 ms. One that writes a few packets and then sleeps with its pipes open should be replaced after the silence limit, with `Reconnects()` raised and the viewer still joined. One that sends only a note every few seconds should be left alone. The silent cases are slow at these limits, so they probably belong with the longer-running tests.

@@ -5,11 +5,18 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 // Workers in a row that gave no data before the tuner gives up on its channel.
 const int kMaxRestarts = 4;
+// A worker that runs on but sends neither a packet nor a note for this long has hung and is
+// replaced. Before its first packet it gets longer: it may still be logging in and tuning.
+const std::chrono::seconds kSilenceTime(30);
+const std::chrono::seconds kFirstPacketTime(60);
+// How long a wait for the worker lasts at most, and so how soon a stop is noticed.
+const std::chrono::milliseconds kPollTime(200);
 const size_t kReadSize = 64 * 1024;
 // Pieces from the worker are gathered into chunks of this size, or of what came in this time,
 // so that each viewer costs a few writes a second instead of one per piece; the pieces of a
@@ -20,6 +27,68 @@
 // a joiner starts with the live packets, as it would without one.
 const size_t kStartLimit = 2 * 1024 * 1024;
 const std::chrono::seconds kEagerTime(1);
+
+using Clock = std::chrono::steady_clock;
+
+// One worker's stream gathered into chunks, and when the next chunk is to go out.
+class ChunkGatherer {
+ public:
+  // Takes in what the worker sent: its whole packets, moved onto the viewers' timeline.
+  void Add(const unsigned char* data, size_t size, TsTimeline& timeline, Clock::time_point now) {
+    if (!m_chunk) {
+      m_chunk = std::make_shared<std::string>();
+      m_chunk->reserve(kChunkSize + kReadSize);
+      m_openedAt = now;
+    }
+    size_t from = m_chunk->size();
+    m_aligner.Feed(data, size, *m_chunk);
+    timeline.Process(*m_chunk, from, m_keyFrame);
+    if (!m_streaming && m_chunk->size() > from) {
+      m_streaming = true;
+      m_firstPacketAt = now;
+    }
+  }
+
+  // Whether the chunk is full or old enough, or the stream is in its first second.
+  bool Due(Clock::time_point now) const {
+    if (!m_chunk)
+      return false;
+    return m_chunk->size() >= kChunkSize || now - m_openedAt >= kGatherTime ||
+           (m_streaming && now - m_firstPacketAt < kEagerTime);
+  }
+
+  // Milliseconds to wait for more before the chunk is due by its age.
+  int WaitTime(Clock::time_point now) const {
+    if (!m_chunk)
+      return static_cast<int>(kPollTime.count());
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(m_openedAt + kGatherTime - now);
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+  }
+
+  // Hands over the chunk (null when no packet is in it) and where in it a key frame starts, or
+  // npos; the next packets begin a new one.
+  Chunk Take(size_t& keyFrame) {
+    std::shared_ptr<std::string> chunk = std::move(m_chunk);
+    m_chunk.reset();
+    keyFrame = m_keyFrame;
+    m_keyFrame = std::string::npos;
+    if (!chunk || chunk->empty())
+      return nullptr;
+    return chunk;
+  }
+
+  // Whether a whole packet has come from this worker.
+  bool Streaming() const { return m_streaming; }
+
+ private:
+  PacketAligner m_aligner;
+  std::shared_ptr<std::string> m_chunk;
+  size_t m_keyFrame = std::string::npos;  // in `m_chunk`
+  Clock::time_point m_openedAt;
+  Clock::time_point m_firstPacketAt;
+  bool m_streaming = false;
+};
 }  // namespace
 
 Tuner::Tuner(uint32_t uid, bool radio, WorkerSource workers, WorkerReturn giveBack, Log log)
@@ -69,6 +138,7 @@
         m_giveBack(std::move(worker));
         break;
       }
+      // (Follow() has already stopped a worker that hung; this then only gets its exit code.)
       int code = worker->Reap();
       if (code == kWorkerLoginFailed) {
         m_log(label + "the tuner's login was refused; ending its viewers");
@@ -92,43 +162,44 @@
 }
 
 bool Tuner::Follow(WorkerProcess& worker) {
-  using Clock = std::chrono::steady_clock;
-  PacketAligner aligner;
+  ChunkGatherer gatherer;
   std::vector<unsigned char> buffer(kReadSize);
   std::string notes;
-  std::shared_ptr<std::string> pending;
-  Clock::time_point pendingSince;
-  const Clock::time_point started = Clock::now();
-  bool gotData = false;
+  Clock::time_point heardAt = Clock::now();  // the worker's last sign of life
   bool notesOpen = true;
-  size_t keyFrame = std::string::npos;  // in `pending`
+  bool hung = false;
   auto flush = [&] {
-    if (pending && !pending->empty()) {
-      gotData = true;
-      Publish(std::move(pending), keyFrame);
-    }
-    pending.reset();
-    keyFrame = std::string::npos;
+    size_t keyFrame = std::string::npos;
+    if (Chunk chunk = gatherer.Take(keyFrame))
+      Publish(std::move(chunk), keyFrame);
   };
   // A new worker's stream goes on from the last one's counters and times.
   m_timeline.Splice();
   while (!m_stopping) {
-    int timeout = 200;
-    if (pending) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pendingSince + kGatherTime -
-                                                                        Clock::now());
-      timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
-    }
+    int timeout = gatherer.WaitTime(Clock::now());
     struct pollfd fds[2] = {{worker.Output(), POLLIN, 0}, {worker.Errors(), POLLIN, 0}};
     int ready = poll(fds, notesOpen ? 2 : 1, timeout);
     if (ready < 0 && errno != EINTR)
       break;
-    if (pending && Clock::now() - pendingSince >= kGatherTime)
+    if (gatherer.Due(Clock::now()))
       flush();
+    // Only when nothing waits to be read: a delay of this thread is not the worker's silence.
+    if (ready == 0) {
+      const std::chrono::seconds limit = gatherer.Streaming() ? kSilenceTime : kFirstPacketTime;
+      if (Clock::now() - heardAt >= limit) {
+        m_log("channel " + std::to_string(m_uid) + ": the tuner worker sent nothing for " +
+              std::to_string(limit.count()) + " s; stopping it");
+        hung = true;
+        break;
+      }
+    }
     if (ready <= 0)
       continue;
-    if (notesOpen && fds[1].revents != 0)
+    if (notesOpen && fds[1].revents != 0) {
+      // A worker that reports on its retries is alive, if without packets for now.
+      heardAt = Clock::now();
       notesOpen = TakeNotes(worker, notes);
+    }
     if (fds[0].revents == 0)
       continue;
     ssize_t got = read(worker.Output(), buffer.data(), buffer.size());
@@ -136,21 +207,18 @@
       continue;
     if (got <= 0)
       break;
-    if (!pending) {
-      pending = std::make_shared<std::string>();
-      pending->reserve(kChunkSize + kReadSize);
-      pendingSince = Clock::now();
-    }
-    size_t from = pending->size();
-    aligner.Feed(buffer.data(), static_cast<size_t>(got), *pending);
-    m_timeline.Process(*pending, from, keyFrame);
-    if (!gotData || pending->size() >= kChunkSize || Clock::now() - started < kEagerTime)
+    heardAt = Clock::now();
+    gatherer.Add(buffer.data(), static_cast<size_t>(got), m_timeline, heardAt);
+    if (gatherer.Due(heardAt))
       flush();
   }
   flush();
   if (notesOpen)
     TakeNotes(worker, notes);
-  return gotData;
+  // Its output is still open, so it would not end by itself; this closes its pipes.
+  if (hung)
+    worker.Stop();
+  return gatherer.Streaming();
 }
 
 void Tuner::Publish(Chunk chunk, size_t keyFrame) {
